The widget tests turn on a horizontal flip and a text shadow but never turn either off, so a widget stuck mirrored or a shadow that keeps being drawn would go unnoticed. Check that switching each off restores the original geometry and drawing.

The flip test ends with both the box and its label flipped, and its last check is that the two flips cancel out, so that `left.x` is less than `right.x`. The shadow test ends by measuring the offset between the shadow quad and the text quad. Neither goes on to the opposite call. A `setFlippedX` that ignored `false`, or a `disableShadow` that had no effect, would therefore pass both tests. Both settings are meant to be switched at run time, so the way back deserves the same checks as the way in.

I extend the two existing tests instead of writing new ones, because the reference values are already at hand. `before` holds the label's world position from before any flip, and `plain` holds the draw list from before the shadow. Comparing against them states the requirement directly: the widget returns to where it was. I check world positions and draw commands, not the `flippedX` and `hasShadow` getters, since a getter could report the right flag while the transform or the drawing stays wrong.

For the flip, local x 150 in the box belongs at world x 196 + 150 = 346 once the flip is off. A mirror that stayed on would leave it at 196 - 150 = 46, which the present lines would not notice and the new check rejects. The label's own origin must also match `before` in x and y. I clear both flips first, because a label that is still mirrored would have its origin on the other side. The positions are compared within 1e-3, since they pass through float transforms.

For the shadow, the draw list after `disableShadow` must hold one command; a shadow still being drawn would give two. The count alone could be satisfied by keeping the shadow and losing the text, so I also compare the colour and position of the remaining quad's first corner with the same corner in `plain`. The count uses `ASSERT_EQ`, because the following lines index into the list.

@@ -77,6 +77,14 @@
     Vec2 right = label->convertToWorldSpace({label->contentSize().width, 0});
     // Two flips cancel out: the label's left edge is again left of its right edge in the world.
     EXPECT_LT(left.x, right.x);
+
+    // With both flips off, everything is back where it was before the first one.
+    label->setFlippedX(false);
+    box->setFlippedX(false);
+    EXPECT_NEAR(box->convertToWorldSpace({150, 50}).x, 196 + 150, 1e-3);
+    Vec2 restored = label->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(restored.x, before.x, 1e-3);
+    EXPECT_NEAR(restored.y, before.y, 1e-3);
 }
 
 TEST_F(UiTest, TextFollowsItsStringUnlessItHasABox) {
@@ -109,4 +117,16 @@
     EXPECT_EQ(text.quad[0].color.r, 255);
     EXPECT_NEAR(shadow.quad[0].x - text.quad[0].x, 2, 1e-3);
     EXPECT_NEAR(shadow.quad[0].y - text.quad[0].y, -2, 1e-3);
+
+    // Without its shadow the text draws as it did at first; the one command left is not the shadow.
+    label->disableShadow();
+    DrawList cleared;
+    Director::get().draw(cleared);
+    ASSERT_EQ(cleared.size(), 1u);
+    const Vertex& first = plain.commands()[0].quad[0];
+    const Vertex& last = cleared.commands()[0].quad[0];
+    EXPECT_EQ(last.color.r, first.color.r);
+    EXPECT_EQ(last.color.a, first.color.a);
+    EXPECT_NEAR(last.x, first.x, 1e-3);
+    EXPECT_NEAR(last.y, first.y, 1e-3);
 }
